The lifecycle tests leave several hook rules that the engine documents unchecked. They do not cover the order of hooks between two components, including after one is switched off and on again. They also miss a component disabled before its object is first activated, a component destroyed alone, a child whose parent is destroyed, an object destroyed without ever having been active, and application focus changes. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these situations with exact expected hook sequences and keep the existing checks as they are.

Each case in this table runs an action against an engine and compares the journal with an exact list of hooks. The cases next to the places I intend to extend each expect entries from a single tag, such as a.Awake through a.LateUpdate or d.Update through d.OnDestroy. That pins down the sequence one component sees. It says nothing about how the hooks of two components interleave, and this is where an engine with separate passes for Start, Update and LateUpdate can go wrong.

The engine's headers state more than these cases verify. Engine.h fixes the frame order as Start of new components, then Update, then LateUpdate, with deferred destroys after that. Component.h says that LateUpdate follows every Update, that Awake runs once when the object is first active, and that OnDestroy runs only if Awake ran. Those sentences are a contract that component authors rely on, so they are what I want to turn into expectations.

The first gap is the shared frame. I create two objects with one recorder each, put a "step" marker in the journal and run one frame. The expected list has both Awake and OnEnable pairs before the marker. After it come first.Start and second.Start, then both Update entries, then both LateUpdate entries. If the engine ran each component through its whole frame before turning to the next, the journal would read first.Start, first.Update, first.LateUpdate, and the comparison would fail. The case that expects only the a entries would still pass with such an engine.

The marker matters there. Awake is documented to run at once on an active object, and the pause case already needs its recorder to count as enabled without any frame having run. So the four creation hooks belong before the marker, and Start belongs after it. Without the marker, a Start that ran too early, straight after the second object was created, would give the same list and go unnoticed.

The second gap is a component that is switched off while its object is still inactive. Activating the object should bring Awake alone, because Awake depends on the object while OnEnable depends on the component as well. The expected list is therefore sleeper.Awake, then an "enable" marker, then OnEnable, Start, Update and LateUpdate. The frame that runs before the marker has to stay silent, so a Start or Update delivered to a disabled component would appear ahead of the marker and break the comparison.

Destruction needs three more situations beside the one that expects the d hooks. GameObject::Destroy has an overload for a Component, and the engine keeps separate queues for objects and for components, so the component route deserves a case of its own. I put two recorders on one object and destroy only the first. The next frame should still update both of them and then give gone.OnDisable and gone.OnDestroy. The frame after that should give only kept.Update and kept.LateUpdate. This checks that the destroyed component finishes its frame and also that its neighbour and their object survive.

The second situation is a destroyed parent. The header promises that an object and its children go at the end of the frame. I attach the recorder to the child alone, because the headers do not say whether a parent's hooks run before those of its children. Recording both would turn an unspecified order into a requirement. With a single recorder, the list child.Update, child.LateUpdate, child.OnDisable, child.OnDestroy follows from the documentation and still proves that the child is taken along.

The third situation is an object that is never active before it is destroyed. Its component has not been woken, so neither OnDisable nor OnDestroy is due, and the journal should hold nothing but the "destroy requested" marker. An empty result alone is weak evidence, because an engine that forgot to destroy inactive objects would produce the same journal. I therefore also hold a Ref to the object and expect it to be null after the step. Ref is documented to turn null when its object is deleted, so the two checks together separate a silent removal from no removal at all.

The re-enable rule already has a case that expects the e entries, and that case shows that Start is not repeated. It cannot show where the component lands in the update order, because there is no second component to compare with. Engine.h says that the update lists hold their members in registration order, so a component that leaves the list and returns has to take back its old place. A simple append on enabling would break this without any error.

For that case I disable the first of two components, run a frame, enable it again and run another frame. The list begins with first.OnDisable, followed by second.Update and second.LateUpdate for the frame in which only the second one runs. After first.OnEnable, the next frame must give first.Update before second.Update, and the LateUpdate entries in the same order. With an append on enabling, that last frame would read second.Update, first.Update instead. A list with a single tag cannot tell these two behaviours apart.

The focus gap lies in the recorder itself. It overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, so a call to SetApplicationFocus(false) reaches the empty base hook and leaves nothing in the journal. With an override in the style of the pause hook, the same call on an enabled recorder tagged watcher appends watcher.Focus(false), and a later call with true appends watcher.Focus(true). Losing focus first and then regaining it is the natural order of events on a platform, and it also shows that the flag arrives with the right value both times.

The new override cannot disturb the existing expectations, since it writes only when the engine reports a focus change. I give focus a case of its own and do not fold it into the pause and quit case, whose list stays f.Pause(true), f.Pause(false), f.Quit. I also do not claim there that focus skips inactive objects. That is probably how the engine behaves, but the headers state no such rule, and a test should not invent one.

I considered writing a separate test function for each situation, but the table already provides what they need: a fresh engine per case, a trace with the case name and a comparison of the whole journal. Repeating that setup seven times would add code without adding any checking. Comparing whole lists is also stricter than searching for individual entries, because a duplicated or unexpected hook fails the case just as a missing one does.

All of the new expectations rest on the header comments or on behaviour that the neighbouring cases already require, so they should hold for the engine as it stands. Where a case needs to separate two phases, I use a marker string, as the existing cases do with "activate" and "destroy requested". No existing case changes, and nothing outside this test code has to follow.

@@ -39,6 +39,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "Focus(true)" : "Focus(false)"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -80,6 +81,18 @@
              e.Step(0.1);
          },
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+        {"two components share a frame pass by pass",
+         [](Engine& e) {
+             GameObject::Create("first").AddComponent<Recorder>("first");
+             GameObject::Create("second").AddComponent<Recorder>("second");
+             // Awake and OnEnable come at once, so they belong before this marker; Start waits for
+             // the frame. Each pass then visits both components before the next pass begins.
+             journal->push_back("step");
+             e.Step(0.1);
+         },
+         {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "step",
+          "first.Start", "second.Start", "first.Update", "second.Update",
+          "first.LateUpdate", "second.LateUpdate"}},
         {"added to an inactive object, then activated",
          [](Engine& e) {
              GameObject& o = GameObject::Create("b");
@@ -93,6 +106,22 @@
              e.Step(0.1);
          },
          {"activate", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}},
+        {"disabled before activation gets Awake alone, the rest once enabled",
+         [](Engine& e) {
+             GameObject& o = GameObject::Create("sleeper");
+             o.SetActive(false);
+             Recorder& r = o.AddComponent<Recorder>("sleeper");
+             r.SetEnabled(false);
+             // Awake depends on the object only, OnEnable and Start on the component as well. The
+             // frame before the marker must therefore add nothing to the Awake.
+             o.SetActive(true);
+             e.Step(0.1);
+             journal->push_back("enable");
+             r.SetEnabled(true);
+             e.Step(0.1);
+         },
+         {"sleeper.Awake", "enable", "sleeper.OnEnable", "sleeper.Start", "sleeper.Update",
+          "sleeper.LateUpdate"}},
         {"deactivating the parent reaches the child, reactivating skips Awake and Start",
          [](Engine& e) {
              GameObject& parent = GameObject::Create("p");
@@ -125,6 +154,50 @@
              e.Step(0.1);
          },
          {"destroy requested", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
+        {"destroying one component leaves its object and neighbour running",
+         [](Engine& e) {
+             GameObject& o = GameObject::Create("shared");
+             Recorder& gone = o.AddComponent<Recorder>("gone");
+             o.AddComponent<Recorder>("kept");
+             e.Step(0.1);
+             journal->clear();
+             // Deferred like the destruction of an object: the first step still updates both, the
+             // second one only the component that is left.
+             GameObject::Destroy(&gone);
+             journal->push_back("destroy requested");
+             e.Step(0.1);
+             e.Step(0.1);
+         },
+         {"destroy requested", "gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate",
+          "gone.OnDisable", "gone.OnDestroy", "kept.Update", "kept.LateUpdate"}},
+        {"destroying the parent takes the child along",
+         [](Engine& e) {
+             GameObject& parent = GameObject::Create("parent");
+             // Only the child records, since the order between the hooks of a parent and those of
+             // its child is not specified.
+             GameObject::Create("child", &parent).AddComponent<Recorder>("child");
+             e.Step(0.1);
+             journal->clear();
+             GameObject::Destroy(&parent);
+             journal->push_back("destroy requested");
+             e.Step(0.1);
+             e.Step(0.1);
+         },
+         {"destroy requested", "child.Update", "child.LateUpdate", "child.OnDisable",
+          "child.OnDestroy"}},
+        {"destroyed without ever being active, goes silently",
+         [](Engine& e) {
+             GameObject& o = GameObject::Create("unborn");
+             o.SetActive(false);
+             o.AddComponent<Recorder>("unborn");
+             Ref<GameObject> ref(&o);
+             GameObject::Destroy(&o);
+             journal->push_back("destroy requested");
+             e.Step(0.1);
+             // Tells a silent removal from an object that was simply left alone.
+             EXPECT_FALSE(ref);
+         },
+         {"destroy requested"}},
         {"disabled component gets no updates; enabling does not repeat Start",
          [](Engine& e) {
              GameObject& o = GameObject::Create("e");
@@ -139,6 +212,21 @@
              e.Step(0.1);
          },
          {"e.OnDisable", "e.OnEnable", "e.Update", "e.LateUpdate"}},
+        {"re-enabled component returns to its place in the update order",
+         [](Engine& e) {
+             Recorder& first = GameObject::Create("first").AddComponent<Recorder>("first");
+             GameObject::Create("second").AddComponent<Recorder>("second");
+             e.Step(0.1);
+             journal->clear();
+             first.SetEnabled(false);
+             e.Step(0.1);
+             // Updates follow the order of creation, not the order of enabling, so the first
+             // component must come before the second again.
+             first.SetEnabled(true);
+             e.Step(0.1);
+         },
+         {"first.OnDisable", "second.Update", "second.LateUpdate", "first.OnEnable",
+          "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}},
         {"application pause and quit reach enabled components only",
          [](Engine& e) {
              GameObject::Create("f").AddComponent<Recorder>("f");
@@ -153,6 +241,14 @@
              e.Quit();
          },
          {"f.Pause(true)", "f.Pause(false)", "f.Quit"}},
+        {"application focus reaches an enabled component with its new state",
+         [](Engine& e) {
+             GameObject::Create("watcher").AddComponent<Recorder>("watcher");
+             journal->clear();
+             e.SetApplicationFocus(false);
+             e.SetApplicationFocus(true);
+         },
+         {"watcher.Focus(false)", "watcher.Focus(true)"}},
     };
     engine.reset();  // each case runs in an engine of its own
     for (const Case& c : cases) {
